The IBI writer tests mostly compare exact bytes for single streams. The one document with several streams is only compared with the writer's own plain form, so a wrong order or wrong values there would go unnoticed.

The tests should work out, independently of the library's reader, which streams, frequencies and seek points a written document holds, and compare that with the index that went in. They should also cover ascending stream order, a frequency with a denominator other than 1, streams added one at a time, and elements whose id and size need two bytes. No existing check may get weaker.

The byte comparisons in these tests are good at pinning a layout, but each one only covers what somebody was willing to write out by hand. That works for a stream with one or two entries. It does not work for the large document, where the present test inflates the zlib stream and finishes with `inflated == plain`. Since `plain` comes from `writer.Plain_Document()`, the comparison shows that compression loses nothing. It says nothing about whether the plain bytes describe the index that was added.

A concrete mistake shows the gap. If the writer stored the 90000 of one sample stream as another numerator, both the plain and the compressed form would carry the same wrong number, and `inflated == plain` would still hold. The same goes for streams written in the wrong order, or for an offset difference taken from the wrong entry. What is missing is a step that turns bytes back into streams and entries.

The obvious tool for that step is `Read_Embedded`, which drives `File_Ibi`. I do not want it here. A writer test that depends on the reader fails when the reader is wrong, and it passes when both share the same misunderstanding. A small decoder inside the test, built from the rules the byte tests already establish, avoids both problems. It also keeps the whole parser framework out of a question about encoding.

The decoder has three layers. `Take_Number` reads one number, `Take_Element` reads an id and a size and returns the payload, and `Decode_Plain` walks the stream elements behind the header and fills a `Frame_Index`. Returning a `Frame_Index` lets me compare with `Dump`, which prints id, frequency and entries as one line per stream. A mismatch in a small test is then readable without decoding hex by eye.

The number rule already exists inline in the compressed test: the marker bit gives the length through `__builtin_clz`, a mask removes it, and the remaining bytes follow with the most significant first. I move that rule into `Take_Number` and let the compressed test call it. Leaving the inline version beside a new function would mean two copies of the same arithmetic in one test file.

Moving it must not lose strength. Today the test checks that the payload size equals the bytes left, and that the coded plain length matches `Number(plain.size())` byte for byte. In the new form `Take_Element` fails when the size exceeds what is left, and the test requires `at` to end at `document.size()`, so together they still demand equality. For the plain length I check both the decoded value and the number of bytes consumed. A value and a length determine the coded bytes, so the old check is preserved.

The single byte FF needs a decision. The table shows that 72057594037927935 and `None` both become FF, so the exact value is gone. I read FF as `None`, all 64 bits set, because that is what makes absent values work. In the number table, each value below 72057594037927935 must come back unchanged, and the remaining rows must come back as `None`. That is the stated loss, now checked from the decoding side as well.

The entries are stored as differences, so `Take_Values` keeps a running sum in `std::uint64_t`. Unsigned wrap-around is needed here. In the absent-values test the frame list is FF then 83. The sum starts at all ones, and adding 3 wraps to 2, which is the second frame number. The times are 80 then FF, giving 0 and then all ones.

The offsets of that same document are the instructive case. They are 10 and then 4, and the step back is coded as FF. Under the present lines the test only asserts the bytes `82 82 8A FF`. Under the new lines the decoded offsets are 10 and 9, because adding all ones is the same as subtracting one. I pin the full text `-@1000000000/1: 10:-:0:0 9:2:-:0`, with a comment saying that 9 stands where 4 went in. This records which values survive and which one does not.

The second example is a fractional frequency. The neighbouring test uses 90000 with the default denominator, coded as `21 5F 90 81`, so a writer that always stored 1 as the denominator would pass it. With 30000 and 1001 the times must begin `20 75 30 43 E9`: 30000 does not fit the 16382 limit of two bytes, while 1001 does. I give that stream the id 0x1011, which also makes the id child two bytes long, `50 11`. The decoded text has to show 30000/1001 again.

For ordering, decoding into a `Frame_Index` is not enough, because that container sorts by id and would hide a wrong order in the bytes. The test with three streams therefore asserts the raw bytes: C4 for 0x44 first, then `5F FF` for 0x1FFF, then the stream without an id. Creating them in the opposite order makes the intention clear. The same test adds the streams one by one through `Add_Stream` and expects an identical document, since that is a public way into the writer too.

Elements need a case past the one-byte limits as well. The existing checks around the buffer use id 2 and three payload bytes, so id and size take one byte each. With id 0x282 the id is `42 82`. A payload of 126 bytes still has a one-byte size, for a total of 129, and 127 bytes needs `40 7F`, for a total of 131. I check that capacity 130 is refused without touching the buffer, because an off-by-one in counting the longer size would show exactly there.

The decoder itself must behave on bad bytes, since a broken writer is the situation it exists for. A zero first byte, or a number that runs past the end, reports a failure and moves `at` to the end, so the loops stop. A size larger than what is left is reported and cut to what is left. If the three lists have different lengths, the stream is reported and its entries are skipped, so nothing is indexed out of range.

For the large document I keep the comparison inside `EXPECT_TRUE`, as the existing line does for `inflated == plain`, so that a failure does not print every entry of every stream. The empty case gains an empty stream passed to `Add_Stream` and a check that `Plain_Document` is empty too, because the header comment promises that for both forms. The expectations rest on the existing byte tests and on the writer's documented behaviour. The writing of a denominator other than 1 is the one I infer most, and it follows from the two frequency numbers always standing at the front of the times.

@@ -19,6 +19,89 @@
     const std::size_t length = Ebml_Number_Write(coded, value);
     EXPECT_EQ(Ebml_Number_Write(nullptr, value), length);
     return Bytes(coded, coded + length);
+}
+
+// The decoders below follow the format on their own instead of asking File_Ibi, so that a mistake
+// shared by the writer and the reader still shows.
+
+// Takes the number that starts at `at` and moves `at` past it. The first set bit gives the length.
+// FF, written for values too large to code, is answered as None.
+std::uint64_t Take_Number(const Bytes& bytes, std::size_t& at)
+{
+    const unsigned first = at < bytes.size() ? bytes[at] : 0u;
+    const std::size_t length = first ? std::size_t(__builtin_clz(first)) - 23 : 0;
+    if (length == 0 || length > bytes.size() - at) {
+        ADD_FAILURE() << "no whole number at byte " << at;
+        at = bytes.size();
+        return None;
+    }
+    // The mask drops the marker bit: for length 2 it is 0x3F. The remaining bytes follow, most
+    // significant first.
+    std::uint64_t value = first & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 8 | bytes[at + i];
+    at += length;
+    return first == 0xFF ? None : value;
+}
+
+// Takes the element that starts at `at`, which must have the given id, and answers its payload.
+Bytes Take_Element(const Bytes& bytes, std::size_t& at, std::uint64_t id)
+{
+    EXPECT_EQ(Take_Number(bytes, at), id);
+    const std::uint64_t size = Take_Number(bytes, at);
+    const std::size_t left = bytes.size() - at;
+    EXPECT_LE(size, left);
+    const auto start = bytes.begin() + std::ptrdiff_t(at);
+    const std::size_t length = size < left ? std::size_t(size) : left;
+    at += length;
+    return Bytes(start, start + std::ptrdiff_t(length));
+}
+
+// The values from `at` to the end of a list. The sum wraps just as the stored differences do.
+std::vector<std::uint64_t> Take_Values(const Bytes& list, std::size_t at)
+{
+    std::vector<std::uint64_t> values;
+    std::uint64_t value = 0;
+    while (at < list.size()) {
+        value += Take_Number(list, at);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The index that a plain document describes.
+Frame_Index Decode_Plain(const Bytes& plain)
+{
+    Frame_Index index;
+    std::size_t at = Header().size();
+    if (plain.size() < at || Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(at)) != Header()) {
+        ADD_FAILURE() << "no IBI header";
+        return index;
+    }
+    while (at < plain.size()) {
+        const Bytes element = Take_Element(plain, at, 1);
+        std::size_t child = 0;
+        // The id child is optional; without it the stream is the one without id.
+        std::uint64_t id = None;
+        if (!element.empty() && element[0] == 0x81)
+            id = Take_Values(Take_Element(element, child, 1), 0).at(0);
+        const std::vector<std::uint64_t> offsets = Take_Values(Take_Element(element, child, 2), 0);
+        const std::vector<std::uint64_t> frames = Take_Values(Take_Element(element, child, 3), 0);
+        const Bytes times = Take_Element(element, child, 4);
+        EXPECT_EQ(child, element.size());
+        Frame_Index_Stream& stream = index.Find_Or_Create(id);
+        std::size_t time_at = 0;
+        stream.Dts_Numerator = Take_Number(times, time_at);
+        stream.Dts_Denominator = Take_Number(times, time_at);
+        const std::vector<std::uint64_t> ticks = Take_Values(times, time_at);
+        if (frames.size() != offsets.size() || ticks.size() != offsets.size()) {
+            ADD_FAILURE() << "lists of different lengths";
+            continue;
+        }
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            stream.Entries.push_back(Point(offsets[i], frames[i], ticks[i]));
+    }
+    return index;
 }
 
 // Each byte of length adds 7 value bits, and the pattern with all value bits set is reserved. A
@@ -48,8 +131,13 @@
         {72057594037927935, "FF"},
         {None, "FF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Number(c.value)), c.coded) << c.value;
+    for (const Case& c : cases) {
+        const Bytes coded = Number(c.value);
+        EXPECT_EQ(Hex(coded), c.coded) << c.value;
+        std::size_t at = 0;
+        EXPECT_EQ(Take_Number(coded, at), c.value < 72057594037927935u ? c.value : None) << c.value;
+        EXPECT_EQ(at, coded.size()) << c.value;
+    }
 }
 
 // A null buffer asks for the size needed: one id byte, one size byte and three of payload make 5.
@@ -67,6 +155,23 @@
     EXPECT_EQ(Hex(Bytes(buffer, buffer + 8)), "EE EE EE EE EE EE EE EE");
     EXPECT_EQ(Ebml_Element_Write(buffer, 5, 2, payload, 3), 5u);
     EXPECT_EQ(Hex(Bytes(buffer, buffer + 5)), "82 83 01 02 03");
+}
+
+// Id 0x282 takes two bytes. The size takes one byte for 126 bytes of payload and two for 127.
+TEST(IbiWriter, ElementIdsAndSizesMayTakeTwoBytes)
+{
+    const Bytes payload(127, 0xAB);
+    EXPECT_EQ(Ebml_Element_Write(nullptr, 0, 0x282, payload.data(), 126), 129u);
+    EXPECT_EQ(Ebml_Element_Write(nullptr, 0, 0x282, payload.data(), 127), 131u);
+
+    Bytes buffer(131, 0xEE);
+    EXPECT_EQ(Ebml_Element_Write(buffer.data(), 130, 0x282, payload.data(), 127), 0u);
+    EXPECT_EQ(buffer, Bytes(131, 0xEE));
+    ASSERT_EQ(Ebml_Element_Write(buffer.data(), 131, 0x282, payload.data(), 127), 131u);
+    EXPECT_EQ(Hex(Bytes(buffer.begin(), buffer.begin() + 4)), "42 82 40 7F");
+    std::size_t at = 0;
+    EXPECT_EQ(Take_Element(buffer, at, 0x282), payload);
+    EXPECT_EQ(at, buffer.size());
 }
 
 TEST(IbiWriter, OneStreamDocumentIsWrittenPlain)
@@ -89,6 +194,7 @@
     const Bytes expected = Cat({Header(), element});
     ASSERT_EQ(expected.size(), 52u);
     EXPECT_EQ(Hex(writer.Get_Document()), Hex(expected));
+    EXPECT_EQ(Dump(Decode_Plain(expected)), Dump(index));
     const WideText base64 = writer.Get_Document_Base64();
     EXPECT_EQ(base64.Encode_Utf8(), Encode_Base64(Text(expected)));
     EXPECT_EQ(writer.Get_Document_Base64(), base64); // asking again gives the same
@@ -106,6 +212,21 @@
     // Stream id 0 is written (81 81 80); the times start with 90000 and 1.
     EXPECT_EQ(Hex(Bytes(document.begin() + 27, document.end())),
               "81 90 81 81 80 82 81 85 83 81 86 84 85 21 5F 90 81 87");
+    EXPECT_EQ(Dump(Decode_Plain(document)), Dump(index));
+}
+
+// 30000 takes three bytes (20 75 30), 1001 two (43 E9), and so does the stream id (50 11).
+TEST(IbiWriter, FractionalFrequencyKeepsItsDenominator)
+{
+    Frame_Index index;
+    Frame_Index_Stream& stream = index.Find_Or_Create(0x1011);
+    stream.Dts_Numerator = 30000;
+    stream.Dts_Denominator = 1001;
+    stream.Entries = {Point(0, 0, 0), Point(1000, 1, 1)};
+    const Bytes document = Write(index);
+    EXPECT_EQ(Hex(Bytes(document.begin() + 27, document.end())),
+              "81 96 81 82 50 11 82 83 80 43 E8 83 82 80 81 84 87 20 75 30 43 E9 80 81");
+    EXPECT_EQ(Dump(Decode_Plain(document)), Dump(index));
 }
 
 // Differences are taken in unsigned 64-bit arithmetic, so a step back becomes a huge number and is
@@ -120,6 +241,32 @@
     // minus all ones = 3. Times: 0, then all ones (FF).
     EXPECT_EQ(Hex(Bytes(document.begin() + 27, document.end())),
               "81 92 82 82 8A FF 83 82 FF 83 84 88 08 3B 9A CA 00 81 80 FF");
+    // Absent values and the frame after one come back. The second offset does not: FF adds all
+    // ones, a step of -1, so 9 stands where 4 went in.
+    EXPECT_EQ(Dump(Decode_Plain(document)), "-@1000000000/1: 10:-:0:0 9:2:-:0\n");
+}
+
+// The bytes are compared here because a decoded index sorts its streams and would hide their order.
+TEST(IbiWriter, StreamsAreWrittenInAscendingId)
+{
+    Frame_Index index;
+    const std::uint64_t ids[] = {None, 0x1FFF, 0x44};
+    for (std::uint64_t id : ids)
+        index.Find_Or_Create(id).Entries = {Point(1, 2, 3)};
+    Ibi_Writer writer;
+    writer.Add_Index(index);
+    const Bytes document = Of(writer.Plain_Document());
+    // The three lists are the same 15 bytes in every stream; only the id child differs.
+    const std::string lists = " 82 81 81 83 81 82 84 87 08 3B 9A CA 00 81 83";
+    EXPECT_EQ(Hex(Bytes(document.begin() + 27, document.end())),
+              "81 92 81 81 C4" + lists + " 81 93 81 82 5F FF" + lists + " 81 8F" + lists);
+    EXPECT_EQ(Dump(Decode_Plain(document)), Dump(index));
+
+    // Adding the streams one at a time gives the same document.
+    Ibi_Writer one_by_one;
+    for (const auto& [id, stream] : index)
+        one_by_one.Add_Stream(stream, id);
+    EXPECT_EQ(Hex(one_by_one.Plain_Document()), Hex(document));
 }
 
 // A stream without entries writes no element, and when no stream is left even the header is
@@ -130,6 +277,8 @@
     index.Find_Or_Create(3); // no entries
     Ibi_Writer writer;
     writer.Add_Index(index);
+    writer.Add_Stream(Frame_Index_Stream(), 4);
+    EXPECT_TRUE(writer.Plain_Document().empty());
     EXPECT_TRUE(writer.Get_Document().empty());
     EXPECT_TRUE(writer.Get_Document_Base64().empty());
 }
@@ -149,32 +298,26 @@
     ASSERT_EQ(Hex(Bytes(document.begin(), document.begin() + 27)), Hex(Header()));
     // At the top level 0x82 marks the compressed form, where a plain document has 0x81.
     ASSERT_EQ(document[27], 0x82);
-    const Bytes coded_plain = Number(plain.size());
-    // Skips the 27 header bytes and the 0x82 just checked.
-    std::size_t at = 28;
-    // The payload size: one EBML number, its length given by its marker bit.
-    const unsigned size_length = unsigned(__builtin_clz(unsigned(document[at]))) - 23;
-    // The mask drops the marker bit: for length 2 it is 0x3F. The remaining bytes follow, most
-    // significant first.
-    std::uint64_t payload_size = document[at] & (0xFFu >> size_length);
-    for (unsigned i = 1; i < size_length; ++i)
-        payload_size = payload_size << 8 | document[at + i];
-    at += size_length;
-    // The payload covers the coded plain length as well as the zlib stream, so this check comes
-    // before `at` moves past that length.
-    EXPECT_EQ(payload_size, document.size() - at);
-    EXPECT_EQ(Hex(Bytes(document.begin() + std::ptrdiff_t(at), document.begin() + std::ptrdiff_t(at + coded_plain.size()))),
-              Hex(coded_plain));
-    at += coded_plain.size();
+    // The element fills the rest of the document. Its payload covers the coded plain length as well
+    // as the zlib stream.
+    std::size_t at = 27;
+    const Bytes payload = Take_Element(document, at, 2);
+    EXPECT_EQ(at, document.size());
+    // The value and the number of bytes it takes together fix the coded plain length.
+    std::size_t packed = 0;
+    EXPECT_EQ(Take_Number(payload, packed), plain.size());
+    EXPECT_EQ(packed, Number(plain.size()).size());
     std::string inflated(plain.size(), '\0');
     // On entry this is the room available, and uncompress replaces it with the number of bytes
     // produced.
     uLongf length = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, document.data() + at,
-                         uLong(document.size() - at)),
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, payload.data() + packed,
+                         uLong(payload.size() - packed)),
               Z_OK);
     EXPECT_EQ(length, plain.size());
     EXPECT_TRUE(inflated == plain);
+    // Both forms could agree and still be wrong, so the content is compared with the index too.
+    EXPECT_TRUE(Dump(Decode_Plain(Of(inflated))) == Dump(index));
 }
 
 TEST(IbiWriter, SmallDocumentsStayPlain)
@@ -190,6 +333,7 @@
     writer.Add_Index(index);
     ASSERT_LE(writer.Plain_Document().size(), 100u);
     EXPECT_EQ(writer.Get_Document(), writer.Plain_Document());
+    EXPECT_EQ(Dump(Decode_Plain(Of(writer.Get_Document()))), Dump(index));
 }
 
 } // namespace
